The rule for passing a signal on (what the terminal sent is not sent again, a continuation always is, a stop also stops the sender) is written twice: once for the start command, and again inline in the keeper's loop. The keeper also repeats its choice between sending a signal to the booter and holding it while boot runs, and it takes in boot's end in two separate branches. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in which process gets which signal, or in any status returned.

The start command and the keeper do the same job at two levels: each takes in a signal and hands it to the process below. The start command does this through `passOn`, whose last parameter is called `keeper` and whose comment says that it belongs to the start command. The keeper does it with branches of its own in the loop of `keep`, and those branches follow the same rule without saying so.

Comparing them case by case shows the match. For `SIGTSTP`, `passOn` sends the signal unless it came from the terminal and then calls `stopAsByTstp`, and the keeper's branch does exactly that with `target`. For `SIGCONT`, both send it regardless of `fromTerminal`. For any other signal once there is a booter, the keeper sends it only when `fromTerminal` is false, which is the last condition in `passOn`. So the keeper needs no rule of its own for sending, only a decision about who receives the signal.

A second repetition sits in the branch for a dead start command. It sends `SIGTERM` to the booter if there is one and otherwise adds it to `held`. That is how the loop already treats a `SIGTERM` that did not come from the terminal, and the comment there says as much: the run ends as by a TERM sent to the start command alone. The code should say it the same way, by handling a `SIGTERM` with `fromTerminal` false.

The third repetition is the call to `takeBootsEnd`. It is called before a stop or a continuation is handled, and again on `SIGCHLD`, each time only while `booter` is below 0 and each time returning a result above 0 as the run's status. The only real difference is what follows when boot still runs: a stop goes on to boot, while a `SIGCHLD` has nothing more to do.

I move `passOn` above `keep`, because `keep` has to call it and the function is currently defined after it. Its body keeps the same conditions, and only the parameter changes its name to `to`, since the receiver is no longer always the keeper. The start command's calls presumably pass that argument by position, as C++ requires, so the new name does not affect them. The comment has to change too, because it would otherwise still claim the function for the start command alone.

Inside `keep` I add a local lambda, `deliver`, next to `held` and `heldTerminal`. It passes the signal on when a booter exists or when the signal is `SIGTSTP` or `SIGCONT`. Otherwise it records a signal sent to the start command alone in `held`, and the terminal's `SIGINT` or `SIGQUIT` in `heldTerminal`. A lambda fits better than a free function here, because the choice depends on `boot`, `booter` and both sets, and `takeBootsEnd` already captures the local state in the same way. A free function would need four extra parameters, two of them pointers to sets that it modifies.

I consider putting the holding into `passOn` itself, but the start command has nothing to hold, so it would carry arguments that mean nothing to it. I also leave the two held sets apart. They record different origins, and merging them would lose the distinction between a signal sent to the start command alone and one that the whole job received from the terminal.

With that in place the loop gets short. One condition covers `SIGTSTP`, `SIGCONT` and `SIGCHLD` while `booter` is below 0, and a result above 0 from `takeBootsEnd` still ends the keeper. Any signal but `SIGCHLD` then goes to `deliver`. For `SIGCHLD`, a `booter` still below 0 means that boot is running, so the loop continues. This relies on what the comment above `takeBootsEnd` promises: 0 when the booter is found, the status when there is none, and -1 while boot runs. After a 0 the booter is therefore known, and the `waitpid` loop runs in the same pass as it does today.

Take a `SIGTSTP` sent with `kill` to the start command alone while boot still runs. Today `takeBootsEnd` gives -1, `target` is `boot`, boot gets `SIGTSTP`, and `stopAsByTstp` is called. Under the new lines `takeBootsEnd` gives -1 again, `deliver` calls `passOn` with `boot`, which sends `SIGTSTP` and calls `stopAsByTstp`. If boot has already ended and left a booter, the result is 0 in both forms and the booter is the receiver.

Now take the terminal's `SIGINT` while boot runs. Today it passes the stop and continuation branches, finds no booter, and lands in `heldTerminal`; in `deliver` it reaches the same `sigaddset`. Once the booter exists, the same `SIGINT` is not sent again in either form, because `fromTerminal` is true. A `SIGHUP` from the terminal during boot is the least obvious case: it is neither sent nor held today, and `deliver` likewise has no branch for it. I keep that, since this work is not meant to change any outcome.

The order of the checks matters as much as the branches. The test for a dead start command must still come before boot's end is taken in, so that a `SIGTERM` added to `held` is there when `takeBootsEnd` finds the booter. The `continue` for a `SIGTERM` that arrives together with the start command's death must also stay, or the booter would be sent the same signal twice.

A test should pin these outcomes from outside, with a stand-in boot that sleeps before leaving a booter. Useful cases are `SIGUSR1` sent during boot and received once by the booter afterwards, a stop and a continuation sent to the start command alone both during and after boot, and the start command killed in each phase, with the booter receiving one `SIGTERM`. A boot that fails and leaves no booter should still give its own status, whether the keeper learns of its end from `SIGCHLD` or on a stop. All of these should pass before and after the change, since nothing a caller of `superviseBoot` gets is meant to differ.

@@ -266,6 +266,21 @@
     }
 }
 
+
+// A signal taken in, passed on to the process below: by the start command to
+// the keeper, by the keeper to boot or the booter. What the terminal sent
+// reached the whole job already, and only a continuation is sent again; a
+// stop stops this process too.
+void passOn(int signal, bool fromTerminal, pid_t to)
+{
+    if (signal == SIGTSTP) {
+        if (!fromTerminal)
+            kill(to, SIGTSTP);
+        stopAsByTstp();
+    } else if (signal == SIGCONT || !fromTerminal) {
+        kill(to, signal);
+    }
+}
 
 // 7. to 9., in the keeper: spawns boot and waits for it and then for the
 // booter. Signals for the application (those sent to the start command
@@ -320,6 +335,16 @@
     sigset_t held, heldTerminal;  // sent to the start command alone, and the terminal's INT and QUIT, while boot ran
     sigemptyset(&held);
     sigemptyset(&heldTerminal);
+    // A signal for the application: passed on to the booter, or held while
+    // boot runs; a stop or a continuation goes to boot itself then.
+    auto deliver = [&](int signal, bool fromTerminal) {
+        if (booter > 0 || signal == SIGTSTP || signal == SIGCONT)
+            passOn(signal, fromTerminal, booter > 0 ? booter : boot);
+        else if (!fromTerminal)
+            sigaddset(&held, signal);
+        else if (signal == SIGINT || signal == SIGQUIT)
+            sigaddset(&heldTerminal, signal);
+    };
     // boot's end taken in: its booter found (0), or the run's status when boot
     // left none (above 0); -1 while boot still runs.
     auto takeBootsEnd = [&]() -> int {
@@ -355,50 +380,26 @@
         // The start command died: the run ends as by a TERM sent to it alone.
         if (!orphaned && getppid() != plan.startCommand) {
             orphaned = true;
-            if (booter > 0)
-                kill(booter, SIGTERM);
-            else
-                sigaddset(&held, SIGTERM);
+            deliver(SIGTERM, false);
             if (signal == SIGTERM)
                 continue;
         }
         // boot may have ended already, its SIGCHLD not yet taken in: the
         // application's stop or continuation must reach its booter, not
         // boot's zombie.
-        if (booter < 0 && (signal == SIGTSTP || signal == SIGCONT)) {
+        // On SIGCHLD itself, boot's end is taken in here too.
+        if (booter < 0 && (signal == SIGTSTP || signal == SIGCONT || signal == SIGCHLD)) {
             if (int ended = takeBootsEnd(); ended > 0)
                 return ended;
         }
-        pid_t target = booter > 0 ? booter : boot;
-        if (signal == SIGTSTP) {
-            if (!fromTerminal)
-                kill(target, SIGTSTP);
-            stopAsByTstp();
+        if (signal != SIGCHLD) {
+            deliver(signal, fromTerminal);
             continue;
         }
-        if (signal == SIGCONT) {
-            kill(target, SIGCONT);
+        // boot still runs.
+        if (booter < 0)
             continue;
-        }
-        if (signal != SIGCHLD) {
-            if (booter > 0) {
-                if (!fromTerminal)
-                    kill(booter, signal);
-            } else if (!fromTerminal) {
-                sigaddset(&held, signal);
-            } else if (signal == SIGINT || signal == SIGQUIT) {
-                sigaddset(&heldTerminal, signal);
-            }
-            continue;
-        }
         int waitStatus;
-        if (booter < 0) {
-            int ended = takeBootsEnd();
-            if (ended < 0)
-                continue;
-            if (ended > 0)
-                return ended;
-        }
         // Processes the application left behind are reparented here too.
         for (pid_t ended; (ended = waitpid(-1, &waitStatus, WNOHANG)) > 0;) {
             if (ended == booter) {
@@ -409,18 +410,6 @@
                 return status;
             }
         }
-    }
-}
-
-// In the start command: what it does with a signal it took in.
-void passOn(int signal, bool fromTerminal, pid_t keeper)
-{
-    if (signal == SIGTSTP) {
-        if (!fromTerminal)
-            kill(keeper, SIGTSTP);
-        stopAsByTstp();
-    } else if (signal == SIGCONT || !fromTerminal) {
-        kill(keeper, signal);
     }
 }
 
